When the report chart test fails, its messages say too little. An item outside the chart's box is reported as a bare false, with no sign of which side it crosses or how far. A wrong bar count shows two numbers and no bars, and each missing text repeats the whole page dump. The check on the source layout looks at the first series and ignores the second.

Make these failures explain themselves: side and distance, the bars found, the missing texts together with one dump, and both series checked by title. Accept exactly the same painted page as today.

The test runs a layout with a chart in its page header and walks the items of the first page. Every check in that walk is a compound boolean inside EXPECT_TRUE, so on failure googletest can only print the expression text and the word false. SCOPED_TRACE adds i.Describe(), which identifies the item, but nothing says which of the four comparisons failed or what the box's limits were. For a polygon the loop tests one point after another, and the message does not say which point is wrong.

The box is Bounds(Inches(0.25), Inches(0.5), Inches(8), Millimetres(50.8)), which comes to left 2500, top 5000, right 82500 and bottom 25000 in units of 1/10000 inch. Take a polygon point at X 82510, Y 10000. Today the failure prints the four-part condition and "Actual: false". With the new check it reads "8.2510,1.0000 to 8.2510,1.0000 passes 0.2500,0.5000 to 8.2500,2.5000 at right by 10". That tells me directly whether I am looking at a rounding slip or a wrong origin.

I want one containment check that returns testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message. Splitting the condition into four EXPECT_GE and EXPECT_LE calls would also show values, but it would do so twice, once for points and once for boxes, and a shape that is off at two sides would give separate failures. A single result can name all the sides crossed in one line. A polygon point fits the same function as a rectangle of zero size.

The tolerance has to survive exactly. Polygon points get none today, while other items may pass the right and bottom by one unit, and the left and top by nothing. So the slack is a parameter that applies to right and bottom only, with 0 for points and 1 for boxes. A box ending at 82501 still passes and one ending at 82502 still fails, now with "right by 2". The distance is measured from the box itself and not from the tolerated limit, so the number matches the coordinates printed beside it. These print through UnitsText, which gives inches to four decimals, the form the page dump is documented to use.

The bar check has a similar problem. It counts blue and red rectangles and expects 12 + 2, so a result of 13 does not tell whether a bar or a legend swatch is absent, or in which colour. If I collect a short text per rectangle, its colour and its box, the size of that collection is the same count, and the failure can list what was found. I keep the single total and do not assert a count per colour, since the aim here is a better message for the existing expectation.

For the texts, the loop attaches m.Dump() to each missing one. If the title and the foot are both absent, the same dump appears twice and the two names are far apart in the output. Gathering the missing texts first and asserting that there are none is the same condition, with one failure such as missing texts: { "Weeks", "28" } followed by one dump. The check for lines has no context today, so it gets the dump as well, because the useful question there is what the page holds instead.

The last check guards the promise that a run fills only its own copy. Its comment speaks of the layout's empty series, yet it reads Series[0] alone, so points leaking into the second series would go unnoticed. Looping over the series closes that gap, and the title and point count in the message say which one leaked. A loop over an empty vector would pass silently, so I assert first that there are two series. This follows from the layout, which probably pushes exactly Clubbers and Leaders and fills them only in the run's handler.

Nothing outside the test has to change. AssertionResult and PrintToString belong to googletest, and UnitsText is declared in the report layer's units header, which the engine header already brings in. What I need to confirm when it runs is that the page passes as before, and that temporarily shrinking the box gives a message naming the right side and distance.

@@ -42,36 +42,66 @@
   return l;
 }
 
+// The corners of `r` in inches, as the page dump writes lengths.
+std::string BoxText(const TRect& r) {
+  return UnitsText(r.Left) + "," + UnitsText(r.Top) + " to " + UnitsText(r.Right) + "," + UnitsText(r.Bottom);
+}
+
+// Whether `r` lies in `box`, with `slack` units allowed past the right and
+// the bottom; a failure names the sides crossed and by how many units.
+testing::AssertionResult InsideBox(const TRect& r, const TRect& box, int slack) {
+  std::string past;
+  const auto check = [&past](const char* side, int units, int allowed) {
+    if (units > allowed) past += std::string(" ") + side + " by " + std::to_string(units);
+  };
+  check("left", box.Left - r.Left, 0);
+  check("top", box.Top - r.Top, 0);
+  check("right", r.Right - box.Right, slack);
+  check("bottom", r.Bottom - box.Bottom, slack);
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(r) << " passes " << BoxText(box) << " at" << past;
+}
+
 TEST(ReportChart, PaintsVectorItemsInsideItsBox) {
   const TReportLayout layout = AttendanceLayout();
   const TPageModel m = RunReport(layout);
   ASSERT_EQ(m.Pages.size(), 1u);
   const TRect box = Bounds(Inches(0.25), Inches(0.5), Inches(8), Millimetres(50.8));
   std::set<std::string> texts;
-  int bars = 0, lines = 0;
+  std::vector<std::string> bars;  // colour and box of each, for the failure message
+  int lines = 0;
   for (const TPageItem& i : m.Pages[0].Items) {
     SCOPED_TRACE(i.Describe());
     if (i.Kind == TPageItemKind::Polygon) {
       for (const TPoint& p : i.Points) {
-        EXPECT_TRUE(p.X >= box.Left && p.X <= box.Right && p.Y >= box.Top && p.Y <= box.Bottom);
+        EXPECT_TRUE(InsideBox(TRect{p.X, p.Y, p.X, p.Y}, box, 0));
       }
       continue;
     }
     const TRect r{std::min(i.Box.Left, i.Box.Right), std::min(i.Box.Top, i.Box.Bottom),
                   std::max(i.Box.Left, i.Box.Right), std::max(i.Box.Top, i.Box.Bottom)};
-    EXPECT_TRUE(r.Left >= box.Left && r.Right <= box.Right + 1 && r.Top >= box.Top && r.Bottom <= box.Bottom + 1);
+    EXPECT_TRUE(InsideBox(r, box, 1));
     if (i.Kind == TPageItemKind::Text) texts.insert(i.Text);
-    if (i.Kind == TPageItemKind::Rectangle && (i.Brush.Color == clBlue || i.Brush.Color == clRed)) ++bars;
+    if (i.Kind == TPageItemKind::Rectangle && (i.Brush.Color == clBlue || i.Brush.Color == clRed)) {
+      bars.push_back((i.Brush.Color == clBlue ? "blue " : "red ") + BoxText(r));
+    }
     if (i.Kind == TPageItemKind::Line) ++lines;
   }
+  std::vector<std::string> missing;
   for (const char* t : {"Club Attendance*", "Weeks", "Present", "Clubbers", "Leaders", "1", "2", "3", "4", "5", "6", "28"}) {
-    EXPECT_TRUE(texts.count(t)) << t << "\n" << m.Dump();
+    if (!texts.count(t)) missing.push_back(t);
   }
-  EXPECT_EQ(bars, 12 + 2);  // six weeks of two series, and the two legend swatches
-  EXPECT_GT(lines, 0);      // axis and grid
+  EXPECT_TRUE(missing.empty()) << "missing texts: " << testing::PrintToString(missing) << "\n" << m.Dump();
+  // Six weeks of two series, and the two legend swatches.
+  EXPECT_EQ(bars.size(), 12u + 2u) << testing::PrintToString(bars);
+  EXPECT_GT(lines, 0) << "no axis or grid line\n" << m.Dump();
   // The layout the run was copied from keeps its empty series.
   TReportLayout again = layout;
-  EXPECT_TRUE(ReportChartModel(*again.FindItem("ppDBTeeChart1"))->Series[0].Points.empty());
+  const TChartModel* kept = ReportChartModel(*again.FindItem("ppDBTeeChart1"));
+  ASSERT_EQ(kept->Series.size(), 2u);
+  for (const TChartSeriesModel& s : kept->Series) {
+    EXPECT_TRUE(s.Points.empty()) << s.Title << " holds " << s.Points.size() << " points";
+  }
 }
 
 }  // namespace
